When a file is refused for claiming too many pixels, the message gives only a total in megapixels and the bytes behind it. Nobody can tell from it which chunk is to blame. The refusal should also say which chunk, counted from 1, has the largest picture among those counted, how large that picture is, and how often its rows count if more than once.

When the cheap bound is above the lower of the two thresholds, `withinPixelLimit` calls `claimedPixels`, which adds up the sizes from the chunk headers and stops once the sum passes `limit`. It returns the sum alone, so the refusal can print only megapixels, bytes and the ratio. The user is then told to raise `--pixels-per-byte` without learning whether one header claims something absurd or the whole file is simply large. The function already has each chunk's width and height in hand while it adds, but discards them.

I keep the largest picture met during that same pass, in a small struct with the chunk's index, width and height, and print it on a second line after the refusal. Naming the chunk at which the sum crosses the limit would be simpler, but that chunk can be an ordinary one that happens to come late. Finding the largest picture of the whole file would mean reading the headers after the break, and stopping there exists to avoid exactly those reads. The text therefore says "the largest picture counted", which is all that a partial sum supports. A separate line also leaves the wording of the present message as it is.

Take 20 chunks with 1000 bytes in total, a `limit` of 1073741824 pixels and `rowRepeats` 1, where the first two pictures are 320 x 200 and the others 8000 x 8000. The sum passes the limit at chunk 19 with 1088128000 pixels, and today the output is only "more than 1089 megapixels from 1000 bytes of chunks" with the ratio and the option. With the change the same line is followed by "the largest picture counted is chunk 3's, 8000 x 8000 pixels". With `rowRepeats` 2 the sum passes the limit at chunk 11, and the second line ends in "with each row counted 2 times", because the size alone would not explain the total.

Some cases need care. A header that cannot be read still counts at the animation's largest width and height, so that size is what the line shows for such a chunk; "counted" remains accurate there. Among equal pictures the first is named, since the comparison is strict. The line always has a chunk to name: a sum above `limit` is also above the lower threshold, so the headers have been counted, and a sum above zero needs at least one picture that is not empty. The arithmetic of the sum and the point where it stops do not change, so the same files are refused as before.

The check, export and convert commands all go through this function, so each of them gains the extra line on a refusal, while the notice for a large but accepted file keeps its text. A test should pin down the chunk number counted from 1, the first of several equal pictures, the suffix for repeated rows and its absence when `rowRepeats` is 1. It should also cover a chunk whose header cannot be read, and check that an accepted file does not get the new line.

@@ -53,22 +53,39 @@
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
 
+// A picture as claimedPixels counts it: its chunk's index and its size, with
+// each row once.
+struct CountedPicture {
+    std::size_t chunk = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    [[nodiscard]] std::uint64_t pixels() const { return width * height; }
+};
+
 // The pixels that the chunks' headers claim, each row rowRepeats times, as
 // far as more than limit; a header that cannot be read counts at the index's
-// largest picture.
-std::uint64_t claimedPixels(const Animation& animation, std::uint64_t limit, std::uint64_t rowRepeats)
+// largest picture. Sets largest to the first of the largest pictures counted,
+// and leaves it alone when every one is empty.
+std::uint64_t claimedPixels(const Animation& animation, std::uint64_t limit, std::uint64_t rowRepeats,
+                            CountedPicture& largest)
 {
-    const std::uint64_t largest = std::uint64_t(std::max(animation.width, 0))
-        * std::uint64_t(std::max(animation.height, 0)) * rowRepeats;
+    const std::uint64_t maxWidth = std::uint64_t(std::max(animation.width, 0));
+    const std::uint64_t maxHeight = std::uint64_t(std::max(animation.height, 0));
     std::uint64_t pixels = 0;
-    for (const FrameIndexNode& chunk : animation.chunks) {
+    for (std::size_t index = 0; index < animation.chunks.size(); ++index) {
+        const FrameIndexNode& chunk = animation.chunks[index];
         // Zeroed so that the parser gets defined bytes even after a failed or short read, whose
         // header is then ignored in favour of the largest picture.
         std::array<std::uint8_t, CHUNK_HEADER_SIZE> bytes {};
         const bool read = animation.reader.file
             && animation.reader.file->readAt(chunk.fileOffset, bytes.data(), bytes.size()) == bytes.size();
         const ChunkHeader header = parseChunkHeader(bytes.data());
-        pixels += read ? std::uint64_t(header.width) * header.height * rowRepeats : largest;
+        const CountedPicture picture = read ? CountedPicture { index, header.width, header.height }
+                                            : CountedPicture { index, maxWidth, maxHeight };
+        if (picture.pixels() > largest.pixels())
+            largest = picture;
+        pixels += picture.pixels() * rowRepeats;
         // Stopping here spares the remaining reads, so a result above limit is only a partial sum
         // and not the file's total.
         if (pixels > limit)
@@ -98,12 +115,19 @@
     // Below both thresholds neither message can be printed, so the bound is good enough. Above
     // either one the headers must be counted, because small chunks may bring the sum back under
     // it.
+    CountedPicture largest;
     if (pixels > std::min(limit, said))
-        pixels = claimedPixels(animation, limit, rowRepeats);
+        pixels = claimedPixels(animation, limit, rowRepeats, largest);
     const std::uint64_t megapixels = pixels / 1000000 + (pixels % 1000000 != 0);
     if (pixels > limit) {
         err << about(path) << "more than " << megapixels << " megapixels from " << bytes << " bytes of chunks, over "
             << pixelsPerByte << " pixels a byte; --pixels-per-byte raises the limit\n";
+        // Counting stopped at the limit, so a later chunk may hold a larger picture still.
+        err << about(path) << "the largest picture counted is chunk " << largest.chunk + 1 << "'s, " << largest.width
+            << " x " << largest.height << " pixels";
+        if (rowRepeats > 1)
+            err << " with each row counted " << rowRepeats << " times";
+        err << '\n';
         return false;
     }
     if (pixels > said)
